The clock tests check reference stamps only on objects whose whole counted life falls either under a running timer or without one. They do not show what happens to an object that outlives its timer or engine, or that exists before one starts. The resource cache relies on these stamps to decide what is stale, so a lost or invented last use would matter. Please let the tests start and stop the timer of a live engine, and pin down that an earlier stamp survives the gap and that stamping resumes afterwards, for direct reference calls and for XPtr.

The fixture's startEngine decides once whether there is a timer. It makes the engine, gives it an enTimer if withTimer is true, and then sets enTimer::m_lastFrameTime to now. After that a test has no helper for changing its mind. It can delete the engine, as EngineGoneStopsStamping does, but nothing in the fixture takes the timer from an engine that stays, or gives a timer to an engine that began without one.

That shapes what the tests can say. EngineWithoutTimerDoesNotStamp uses a node that has never been stamped, and so does EngineGoneStopsStamping, because its node is constructed after the engine is deleted. In both tests the expected last use is 0.0, which is also the value of a fresh object. The tests therefore show that no new stamp appears, but they do not show that an existing stamp is left alone.

The difference matters because the resource cache uses the last use to drop what nobody has touched. Suppose the counting functions wrote zero whenever there is no frame time to read. A node stamped at 6.0 would then fall back to 0.0 and look as if it had never been used. The present checks would accept that fault, since they expect 0.0 anyway.

The contract I want to pin down has two halves. While no timer exists, adding or releasing a reference changes the count and leaves the last use as it was. Once a timer exists again, the next such operation on a surviving object records the current frame time. As I know the program, a timer publishes the frame time for stamps while it lives, and nothing is stamped when there is none, so both halves should already hold and only tests are needed.

I add two helpers to the fixture, startTimer and stopTimer. The first expects the engine to have no timer, installs a new one and sets the frame time. The second deletes the timer, clears the engine's pointer and also sets the frame time. I let stopTimer take a time on purpose: if the frame time stayed at the value already stamped, a wrong stamp would write the same number again and the test would not notice.

Clearing the pointer is essential, because the engine owns its timer and would otherwise delete it a second time when the engine goes. SAFE_DELETE does both steps and is available from the helpers header, which the test already includes. In startTimer I assert that pTimer is null before I overwrite it, so that a test that calls it twice fails with a clear message and does not leak the first timer.

startEngine then calls startTimer when a timer is wanted and otherwise only sets the frame time. For existing tests the order is the same as now: the engine first, then the timer if there is one, then the frame time. Setting the frame time last also means that it does not matter whether constructing a timer touches that static value.

I considered a third parameter on startEngine that would describe a later stop or restart. That would hide the moment of the change inside the setup, while the point of these tests is what happens between two operations on the same node. I also considered writing the delete and the new by hand in each test, but then the ownership rule would be repeated in several places and would be easy to get wrong in one of them.

EngineWithoutTimerDoesNotStamp gets one more check. At present, with the frame time at 4.0, it expects 0.0 after the add and then releases without looking. I check the last use after the release as well, because a release that leaves the object alive is a stamping operation in its own right. A separate test then starts a timer on a running engine. Its node has 0.0 after an add at frame time 4.0, still has 0.0 immediately after startTimer(5.0f), and has 5.0 after the release.

EngineGoneStopsStamping is the clearest example of the gap. Under the present lines the engine starts at 6.0, is deleted, and a new node shows 0.0 after an add. Under the new lines a second node gains a reference before the deletion and shows 6.0. The frame time then moves to 7.0 with no engine. Releasing that older node brings its count back to 1, and its last use must still be 6.0, neither 7.0 nor 0.0. The existing checks on the new node stay.

The opposite order deserves its own test, because an object can also be older than the engine. A node gains a reference while there is no engine and shows 0.0. Starting an engine with a timer at 5.0 must not change it, since a stamp belongs to a reference operation and not to the start of a clock. The release that follows brings the count to 1 and records 5.0.

XPtr needs a case too, since its users rarely call the counting functions themselves. I hold a node through one pointer stamped at 1.0, stop the timer with the frame time at 2.0, and make and destroy a copy. The count goes to 2 and back to 1 while the last use stays 1.0. After the timer restarts at 3.0, another copy records 3.0, and its destruction at 4.0 records 4.0. Clearing the last pointer must then destroy the node exactly once.

The last new test swaps the timer for another with direct calls and then deletes the engine. It shows 1.0 before the stop, 1.0 during it and 3.0 after the restart, and it leaves the engine owning a timer it did not start with. The nodes in the direct tests live on the stack, so each test must give back precisely the references it added and must never release down to zero.

I keep every existing expectation, and the file's opening comment gains a sentence about timers that start or stop during an object's life. I leave two living timers at once out of these tests: the engine has one timer pointer, and the behaviour with a second timer is something I would have to check in the timer's own code before promising anything. The frame times are small values that a float represents exactly, so EXPECT_EQ remains suitable.

@@ -4,7 +4,8 @@
  * a reference, or releasing one that is not the last, records the frame time, but only while an
  * engine with a timer exists. XPtr and boost::intrusive_ptr both work through the same two
  * functions, and TimedNode counts destructions so that a test can tell when the last release
- * happened.
+ * happened. A timer may also start or stop during an object's life: without one the last stamp
+ * stays as it is, and the next operation under a new timer replaces it.
  */
 #include "include/RefCounted.h"
 
@@ -46,7 +47,24 @@
         // The result is not kept because the constructor registers the new engine in theEngine.
         new enEngine();
         if (withTimer)
-            enEngine::theEngine->pTimer = new enTimer();
+            startTimer(now);
+        else
+            enTimer::m_lastFrameTime = now;
+    }
+
+    // Gives an engine without a timer a new one, with `now` as the frame time.
+    void startTimer(float now)
+    {
+        ASSERT_EQ(nullptr, enEngine::theEngine->pTimer);
+        enEngine::theEngine->pTimer = new enTimer();
+        enTimer::m_lastFrameTime = now;
+    }
+
+    // Takes the timer away while the engine stays. The frame time still moves to `now`, so that a
+    // stamp made without a timer would show.
+    void stopTimer(float now)
+    {
+        SAFE_DELETE(enEngine::theEngine->pTimer);
         enTimer::m_lastFrameTime = now;
     }
 };
@@ -73,6 +91,19 @@
     intrusive_ptr_add_ref(&n);
     EXPECT_EQ(0.0f, n.GetLastUse());
     intrusive_ptr_release(&n);
+    EXPECT_EQ(0.0f, n.GetLastUse());
+}
+
+TEST_F(EngineClock, TimerAddedToARunningEngineStartsStamping)
+{
+    startEngine(false, 4.0f);
+    TimedNode n;
+    intrusive_ptr_add_ref(&n);
+    EXPECT_EQ(0.0f, n.GetLastUse());
+    startTimer(5.0f);
+    EXPECT_EQ(0.0f, n.GetLastUse()) << "only a reference operation stamps";
+    intrusive_ptr_release(&n);
+    EXPECT_EQ(5.0f, n.GetLastUse());
 }
 
 TEST_F(EngineClock, AddAndSurvivingReleaseStampTheFrameTime)
@@ -96,12 +127,32 @@
 TEST_F(EngineClock, EngineGoneStopsStamping)
 {
     startEngine(true, 6.0f);
+    TimedNode older;
+    intrusive_ptr_add_ref(&older);
+    EXPECT_EQ(6.0f, older.GetLastUse());
     delete enEngine::theEngine;
     EXPECT_EQ(nullptr, enEngine::theEngine);
-    TimedNode n;
-    intrusive_ptr_add_ref(&n);
-    EXPECT_EQ(0.0f, n.GetLastUse());
-    intrusive_ptr_release(&n);
+    enTimer::m_lastFrameTime = 7.0f;
+    TimedNode n;
+    intrusive_ptr_add_ref(&n);
+    EXPECT_EQ(0.0f, n.GetLastUse());
+    intrusive_ptr_release(&n);
+    // The stamp from the engine's time is neither renewed nor cleared.
+    intrusive_ptr_release(&older);
+    EXPECT_EQ(1u, older.GetRefCount());
+    EXPECT_EQ(6.0f, older.GetLastUse());
+}
+
+TEST_F(EngineClock, EngineStartedLaterStampsAnOlderObject)
+{
+    TimedNode n;
+    intrusive_ptr_add_ref(&n);
+    EXPECT_EQ(0.0f, n.GetLastUse());
+    startEngine(true, 5.0f);
+    EXPECT_EQ(0.0f, n.GetLastUse());
+    intrusive_ptr_release(&n);
+    EXPECT_EQ(1u, n.GetRefCount());
+    EXPECT_EQ(5.0f, n.GetLastUse());
 }
 
 TEST_F(EngineClock, XPtrHoldsOneReference)
@@ -137,6 +188,35 @@
     SAFE_RELEASE(b);
     EXPECT_EQ(nullptr, b);
     EXPECT_EQ(2, deaths);
+}
+
+TEST_F(EngineClock, XPtrKeepsTheStampWhileTheTimerIsAway)
+{
+    startEngine(true, 1.0f);
+    int deaths = 0;
+    TimedNode* n = new TimedNode(&deaths);
+    XPtr<TimedNode> p = n;
+    intrusive_ptr_release(n); // p keeps it
+    EXPECT_EQ(1.0f, n->GetLastUse());
+
+    stopTimer(2.0f);
+    {
+        XPtr<TimedNode> copy = p;
+        EXPECT_EQ(2u, n->GetRefCount());
+        EXPECT_EQ(1.0f, n->GetLastUse());
+    }
+    EXPECT_EQ(1u, n->GetRefCount());
+    EXPECT_EQ(1.0f, n->GetLastUse());
+
+    startTimer(3.0f);
+    {
+        XPtr<TimedNode> copy = p;
+        EXPECT_EQ(3.0f, n->GetLastUse());
+        enTimer::m_lastFrameTime = 4.0f;
+    }
+    EXPECT_EQ(4.0f, n->GetLastUse()) << "the copy's release stamps too";
+    p = nullptr;
+    EXPECT_EQ(1, deaths);
 }
 
 // An old object that holds the only other reference to the new one.
@@ -179,6 +259,23 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST_F(EngineClock, ReplacedTimerResumesStamping)
+{
+    startEngine(true, 1.0f);
+    TimedNode n;
+    intrusive_ptr_add_ref(&n);
+    EXPECT_EQ(1.0f, n.GetLastUse());
+    stopTimer(2.0f);
+    intrusive_ptr_release(&n);
+    EXPECT_EQ(1.0f, n.GetLastUse());
+    startTimer(3.0f);
+    intrusive_ptr_add_ref(&n);
+    EXPECT_EQ(3.0f, n.GetLastUse());
+    intrusive_ptr_release(&n);
+    delete enEngine::theEngine; // the second timer goes with it
+    EXPECT_EQ(nullptr, enEngine::theEngine);
+}
+
 TEST_F(EngineClock, EngineOwnsItsTimerAndClearsTheSingleton)
 {
     EXPECT_EQ(nullptr, enEngine::theEngine);
